The tests for description change sets check what comes out of parsing, and in one case the text a set writes, but they never load that written text again. A set that writes a placement, a payload or a file name in a form the reader does not take back would pass unnoticed, although descriptions are stored in the written form. Extend the existing cases so that each also checks its set after writing and re-reading. Also cover empty sets of the fixed-file kinds, and toolbar sets with the default file name and with one of their own.

The opening comment says that the tests check how change sets are read and written again, but the assertions cover only half of that. They parse a fragment and look at the resulting tree, and the source format case also compares the text that the set writes. No assertion gives that text back to the reader. The writer and the reader could therefore disagree about an attribute name or a value while every present check still passes.

This matters because the written form is what gets stored. `CKestExtension::BuildXml` is documented as producing the description as it is kept with a product, and `Save` treats a text that would not load again as a failure. A change set that loses its location or its file name on the way is probably worse than one that fails to load, because nothing reports it. The tests in this group are the natural place to notice such a loss.

The smallest tool for this is a helper that takes a set, writes it with `Written` and passes the text to `RecordOf`. I call it `ReadAgain`. `RecordOf` already wraps a fragment in a root element and expects the load to succeed, so a text that does not parse fails the test without further code. The helper returns a whole record, which means that `FirstSetOf`, `Child` and `TagsOf` work on the second reading exactly as they do on the first.

I considered writing the whole record instead of one set. That would bring the name, version, files and other parts of the description into each check, and a failure would say less about its cause. It would also hide one useful observation in the payload case. There the record's own file and its ui-access come from inside the set, so only the set's text alone can show whether the set still carries them.

The placement test benefits most. For the input `insertBeforeMENUID="X"` the present lines check that the action is `kInsertBefore` and the ID is "X", and then stop. With the new lines the set is written, read into a second record, and its insert must give `kInsertBefore` and "X" once more. I do not assert which attribute name the writer picks. Any accepted name is good enough, provided that it leads back to the same placement, and the failure message still names the stem and suffix.

For the source format set I keep the expected text character for character, but move it into a local `expected` so that it can serve twice. The element "b" is a good example. Its `indentGroup="9"` is written as "0", and today the test ends there. The second comparison starts from that "0" and requires "0" again, just as "TRUE" has become "true" and must stay "true". This pins the normalised form as stable, so that repeated saving does not alter it further.

In the payload test the documenttype keeps only its title, while the record has one file and the ui-access text "u". After the set alone is written and read, the new record should have no files and an empty ui-access, and the documenttype should still hold just the title. If the set wrote the `files` element or the ui-access along with its payload, storing a description could duplicate them. The tree check on the first reading looks only at the documenttype's direct children, so it does not settle this by itself.

The case with content inside `menu-remove` has a different edge. The unknown element and the comment end up as children of the set, between the two removes. Written out, they should stand directly in the set, and reading that must give the same four tags in the same order. I also compare the two written texts, because the tags alone would not notice a changed comment text. The second record should hold exactly one set, since the FTP and extensions sets are not part of the text being read.

Sets without any change deserve a case of their own. Each of the six fixed-place classes declares its element name and its file, for example `source-format-changes` with SourceFormat.txt. The new test parses each as an empty element, reads it again and checks the element name and the file name through the base class. I write the expected names as literals instead of taking them from `kPlace`, because a comparison with the class's own constant would follow any accidental change of it.

The toolbar set is the exception, because its file name is a member that starts as "toolbars.xml" and can be replaced. I first read an empty set again and expect the default, then call `SetFileName("mine.xml")` on a copy and expect that name after the second reading. Setting the name in code keeps the test independent of the attribute that carries it. If the writer left the name out, the second check would see "toolbars.xml" instead of "mine.xml".

Lifetimes need a little care, because `FirstSetOf` returns a reference into the record. I keep the second record in a named `again` wherever several checks use it, and use temporaries only inside a single full expression. The toolbar set is copied by value before it is changed, so it outlives the temporary record that it came from. The opening comment also has to change, since it describes the helpers and the cases covered. No existing check is loosened. The one assumption still to be confirmed by running the tests is that writer and reader agree in these cases today, which their documented behaviour suggests.

@@ -1,10 +1,12 @@
 /*
  * Checks how the change sets of a description are read and written again. Each test builds a
- * record with RecordOf from a fragment and inspects the children of its first set. As, Child,
+ * record with RecordOf from a fragment and inspects its first set, mostly the children. As, Child,
  * TagsOf and FirstSetOf turn that tree into values to compare. As and Child throw when the
- * expected class or child is absent, so a wrong shape fails the test instead of giving null. The
- * tests cover the names of placement attributes, which source format attributes are kept, payloads
- * that keep their own elements, and elements that hold no content.
+ * expected class or child is absent, so a wrong shape fails the test instead of giving null.
+ * ReadAgain writes a set and reads the text into a new record, so the tests also notice what is
+ * lost on the way. The tests cover the names of placement attributes, which source format
+ * attributes are kept, payloads that keep their own elements, elements that hold no content, and
+ * the file that a set stands for.
  */
 #include "config/config_sets.h"
 #include "menus/menu_changes.h"
@@ -38,6 +40,10 @@
 // at(0) throws if the record has no configuration change set.
 const CKestConfigChanges& FirstSetOf(const CKestExtension& record) { return *record.GetConfigChanges().at(0); }
 
+// Writes the set and reads that text as the only content of a new record. RecordOf fails the test
+// if the text does not load.
+CKestExtension ReadAgain(const CKestConfigChanges& set) { return RecordOf(Written(set)); }
+
 TEST(DescriptionChanges, EveryNameOfAPlacementCounts) {
   // Pairs each placement stem with the action constant that it must produce.
   for (const auto& [stem, action] :
@@ -53,6 +59,11 @@
       const auto& insert = As<CKestMenuChangeInsert>(Child(FirstSetOf(record), 0));
       EXPECT_EQ(insert.GetAction(), action) << stem << suffix;
       EXPECT_EQ(insert.GetID(), "X");
+      // Whatever name the placement is written with must lead back to the same placement.
+      const CKestExtension again = ReadAgain(FirstSetOf(record));
+      const auto& sameInsert = As<CKestMenuChangeInsert>(Child(FirstSetOf(again), 0));
+      EXPECT_EQ(sameInsert.GetAction(), action) << stem << suffix << " read again";
+      EXPECT_EQ(sameInsert.GetID(), "X") << stem << suffix << " read again";
     }
   }
 }
@@ -66,10 +77,13 @@
   // For "a", indent="TRUE" is written as "true" and noformat="maybe" is dropped. For "b",
   // indent="1" is dropped and indentGroup is written as "0". The upper-case NAME is kept as name,
   // and name2 is dropped.
-  EXPECT_EQ(Written(FirstSetOf(record)), "<source-format-changes>\r\n"
-                                         "\t<element-insert name=\"a\" indent=\"true\" indentGroup=\"8\" />\r\n"
-                                         "\t<element-insert name=\"b\" indentGroup=\"0\" />\r\n"
-                                         "\t<attribute-remove name=\"e\" />\r\n</source-format-changes>\r\n");
+  const std::string expected = "<source-format-changes>\r\n"
+                               "\t<element-insert name=\"a\" indent=\"true\" indentGroup=\"8\" />\r\n"
+                               "\t<element-insert name=\"b\" indentGroup=\"0\" />\r\n"
+                               "\t<attribute-remove name=\"e\" />\r\n</source-format-changes>\r\n";
+  EXPECT_EQ(Written(FirstSetOf(record)), expected);
+  // Reading the written form changes nothing more.
+  EXPECT_EQ(Written(FirstSetOf(ReadAgain(FirstSetOf(record)))), expected);
 }
 
 TEST(DescriptionChanges, NamesInsideAPayloadKeepTheirMeaning) {
@@ -84,6 +98,11 @@
   // The documenttype under the insert keeps only title; menu, file, files and ui-access are taken
   // out of it.
   EXPECT_THAT(TagsOf(Child(Child(FirstSetOf(record), 0), 0)), ElementsAre("title"));
+  // The set does not write what was taken out, so its text alone gives no file and no ui-access.
+  const CKestExtension again = ReadAgain(FirstSetOf(record));
+  EXPECT_EQ(again.GetFiles().GetCount(), 0U);
+  EXPECT_EQ(again.GetUIAccess(), "");
+  EXPECT_THAT(TagsOf(Child(Child(FirstSetOf(again), 0), 0)), ElementsAre("title"));
 }
 
 TEST(DescriptionChanges, ChangesThatOpenNothingLeaveTheirContentToTheSet) {
@@ -98,11 +117,43 @@
   // The unknown <odd/> and the comment inside the first menu-remove come out as children of the
   // set, between the two removes.
   EXPECT_THAT(TagsOf(FirstSetOf(record)), ElementsAre("menu-remove", "odd", "comment", "menu-remove"));
+  // Written and read again, they keep their places and their content.
+  const CKestExtension again = ReadAgain(FirstSetOf(record));
+  EXPECT_EQ(again.GetConfigChanges().size(), 1U);
+  EXPECT_THAT(TagsOf(FirstSetOf(again)), ElementsAre("menu-remove", "odd", "comment", "menu-remove"));
+  EXPECT_EQ(Written(FirstSetOf(again)), Written(FirstSetOf(record)));
   // The three sets are the configuration set, the FTP map set and the extensions set.
   EXPECT_EQ(record.GetConfigChanges().size(), 3U);
   // The explicit end tag closes ftp-extension-remove, so the FTP set holds just that one change.
   EXPECT_EQ(record.GetConfigChanges()[1]->GetChildCount(), 1) << "closed by its name in any case";
 }
 
+TEST(DescriptionChanges, ASetWithoutChangesIsReadAgainForTheSameFile) {
+  // Pairs the element name of each fixed-place set with the file that it stands for.
+  for (const auto& [tag, file] :
+       std::vector<std::pair<std::string, const char*>>{{"documenttype-changes", "KRDocumentTypes.xml"},
+                                                        {"taglibrary-changes", "TagLibraries.vtm"},
+                                                        {"insertbar-changes", "insertbar.xml"},
+                                                        {"source-format-changes", "SourceFormat.txt"},
+                                                        {"ftp-extension-map-changes", "FTPExtensionMap.txt"},
+                                                        {"extensions-changes", "Extensions.txt"}}) {
+    const CKestExtension again = ReadAgain(FirstSetOf(RecordOf("<" + tag + "/>")));
+    EXPECT_TRUE(FirstSetOf(again).HasTag(tag, true)) << tag;
+    CString name;
+    FirstSetOf(again).GetFileName(name);
+    EXPECT_EQ(name, file) << tag;
+  }
+}
+
+TEST(DescriptionChanges, AToolbarSetKeepsTheFileItNames) {
+  auto set = As<CKestToolbarConfigChanges>(FirstSetOf(RecordOf("<toolbar-changes/>")));
+  const CKestExtension unnamed = ReadAgain(set);
+  EXPECT_EQ(As<CKestToolbarConfigChanges>(FirstSetOf(unnamed)).GetFileName(), "toolbars.xml");
+  // Named in code, so that the test does not depend on the attribute that carries the name.
+  set.SetFileName("mine.xml");
+  const CKestExtension named = ReadAgain(set);
+  EXPECT_EQ(As<CKestToolbarConfigChanges>(FirstSetOf(named)).GetFileName(), "mine.xml");
+}
+
 } // namespace
 } // namespace kest
